Reading a short answer from the serial port in small requests costs far more system calls than the data warrants. Every one-byte request waits on the descriptor and calls the driver again, even when the rest of the answer is already there. Small reads should cost next to nothing once the bytes have come in. Time-outs, discarding input, changing the rate and closing must keep their present meaning, so no stale byte may survive them. It is acceptable that bytes received before a device vanished are still delivered, with the failure reported by the first read that needs the device.

The cost sits in the loop of `PosixSerialPort::read`. Each pass waits for the descriptor to become readable and then calls `::read(fd_, buffer + got, count - got)`. The driver is therefore asked for exactly what the caller still lacks and never for more. If the driver already holds further bytes, they stay there, and the next request pays for another wait and another read to get them.

This matters because the interface is suited to small requests: its documentation describes how long a one-byte read takes to return on silence. The code that parses answers probably reads a few header bytes first and then the rest, though I still have to check the exact request sizes. Take an eight-byte answer that is completely in the driver's queue, read one byte at a time. Today that is eight waits and eight reads.

I want a short request to take along whatever else the driver holds and to keep the surplus in the port object. A 256-byte array, `received_`, with a begin and an end index is enough, and `takeReceived` copies from it to the caller. For the same eight-byte answer, the first request waits once and reads once, which brings in all eight bytes and delivers one. The other seven requests are served from memory, with neither a wait nor a read on the descriptor.

An obvious alternative is to call `::read` first and wait only when nothing comes. That saves the waits but still needs one read per request. It also makes a result of 0 harder to interpret, because a raw line set up not to block can return 0 when it is merely empty, whereas after a successful wait the loop can treat 0 as a hang-up. Keeping the wait in front of every real read leaves that reasoning intact.

Long requests should not pay for an extra copy. When the missing part is 256 bytes or more, the read goes straight into the caller's buffer, as it does today. A request for 300 bytes with nothing held therefore starts with a direct read of up to 300. If 100 bytes come, 200 are still missing, so the next pass goes through `received_`. Whenever the loop reaches a read, the array is already used up, because `got < count` after `takeReceived` means that everything held has been handed out. Refilling it from index 0 thus overwrites nothing that is still wanted.

The timing needs care when a request is only partly covered. Suppose three bytes are waiting and the caller asks for two, then for four. The first request reads three, delivers two and keeps one. The second starts with `got` at 1 and waits for the other three. The loop chooses the shorter quiet-line deadline as soon as `got` is not 0, so `lastArrival` must hold a sensible time by then. I set it to the start of the request, which is practically what happens today, when the byte would come out of the driver's queue at that moment. The default `time_point{}` would put that deadline in the distant past and end the read too early.

Keeping bytes in the object creates a second place where stale input can hide, so everything that empties the driver's input queue has to empty the array as well. `discardInput` promises that the next read sees only what arrives after the call, and the link relies on it. `changeRate` flushes input because bytes from the old rate are noise at the new one, and it now drops the held bytes at the same point. If it fails before that point, the held bytes stay, just as the driver's queue does. `close` resets the array along with the other state, so a reopened port starts empty.

One result changes for callers. If a device disappears while the array still holds bytes, a request they satisfy in full returns them with `ok` true, where today the wait would report the failure straight away. I think this is right, since those bytes did arrive before the loss. A request that needs more than is held still goes to the descriptor and returns `{false, got}`, so the loss surfaces at the first read that depends on the device.

The served-from-memory return comes after the existing handling of a zero `count` and before the clock is read. A fully covered request therefore does not even compute a deadline. The array belongs to the port object and needs no lock, since the interface already says that a port belongs to one thread at a time.

Tests on a pseudo-terminal should pin this down. One writes several bytes, reads them one at a time and checks their order. Another reads one byte of several, calls `discardInput`, sends a new byte and expects only that one; the same pattern fits `changeRate` and closing followed by reopening. A partly covered request should return the held byte plus whatever follows promptly, and a request of more than 256 bytes should come back complete.

@@ -333,6 +333,20 @@
     bool drainOutput();
     /// Stops RTS from following the output. False when the driver's RS-485 mode stays on.
     bool holdRts();
+    /// Moves up to `count` of the bytes read ahead to `buffer`; returns how many.
+    std::size_t takeReceived(std::uint8_t* buffer, std::size_t count);
+    /// Forgets the bytes read ahead. Goes with every flush of the driver's input queue.
+    void dropReceived() {
+        receivedBegin_ = 0;
+        receivedEnd_ = 0;
+    }
+
+    /// A read for fewer bytes than this takes along what else the driver holds, so that the
+    /// small requests an answer is read with do not cost a poll() and a read() each.
+    static constexpr std::size_t kReadAhead = 256;
+    std::uint8_t received_[kReadAhead] = {};
+    std::size_t receivedBegin_ = 0; ///< the first byte not yet delivered
+    std::size_t receivedEnd_ = 0;   ///< one past the last byte read ahead
 
     int fd_ = -1;
     bool locked_ = false;    // holds the flock
@@ -630,6 +644,7 @@
         return PortOpenError::CannotApplySettings;
     }
     // What came at the old rate is noise at the new one.
+    dropReceived();
     ::tcflush(fd_, TCIFLUSH);
     return PortOpenError::Ok;
 }
@@ -656,6 +671,7 @@
     fd_ = -1;
     locked_ = false;
     exclusive_ = false;
+    dropReceived();
     rtsMode_ = RtsMode::None;
     rtsRaised_ = false;
     unsent_ = false;
@@ -717,9 +733,16 @@
     if (count == 0) {
         return {true, 0};
     }
-    const auto totalDeadline = SteadyClock::now() + requestBudget(count);
-    auto lastArrival = SteadyClock::time_point{};
-    std::size_t got = 0;
+    // Bytes an earlier request read ahead come first; when they are enough, the driver is not
+    // asked at all.
+    std::size_t got = takeReceived(buffer, count);
+    if (got == count) {
+        return {true, got};
+    }
+    const auto start = SteadyClock::now();
+    const auto totalDeadline = start + requestBudget(count);
+    // What was read ahead counts as arriving now, as it would from the driver's queue.
+    auto lastArrival = start;
     while (got < count) {
         const auto deadline =
             got == 0 ? totalDeadline : std::min(totalDeadline, lastArrival + kReadInterval);
@@ -730,9 +753,20 @@
         if (wait == Wait::Failed) {
             return {false, got};
         }
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
+        // Nothing read ahead is left at this point. A short remainder takes along whatever else
+        // the driver holds; a long one goes straight to the caller.
+        const std::size_t missing = count - got;
+        const bool ahead = missing < kReadAhead;
+        const ssize_t n = ahead ? ::read(fd_, received_, kReadAhead)
+                                : ::read(fd_, buffer + got, missing);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            if (ahead) {
+                receivedBegin_ = 0;
+                receivedEnd_ = static_cast<std::size_t>(n);
+                got += takeReceived(buffer + got, missing);
+            } else {
+                got += static_cast<std::size_t>(n);
+            }
             lastArrival = SteadyClock::now();
             continue;
         }
@@ -744,12 +778,21 @@
         }
     }
     return {true, got};
+}
+
+std::size_t PosixSerialPort::takeReceived(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t taken = std::min(count, receivedEnd_ - receivedBegin_);
+    std::copy_n(received_ + receivedBegin_, taken, buffer);
+    receivedBegin_ += taken;
+    return taken;
 }
 
 bool PosixSerialPort::discardInput() {
     if (fd_ < 0) {
         return false;
     }
+    // First the bytes read ahead, then the driver's queue.
+    dropReceived();
     // The driver's input queue, whatever has come in so far; on a pseudo-terminal that is every
     // byte the other side has written, including what the kernel has not yet passed on to the
     // line discipline. Pending output and RTS stay as they are.
